The "what gets sent" preview silently drops data when something fails. If a saved file cannot be loaded, if its items cannot be built, or if no private key is available, the page just shows fewer items, and the player cannot tell that from having nothing to send. The answer should carry a `left_out` list naming each such file (`file`) and the error text (`why`). When only the key is missing, it should name each character whose private data would otherwise be sent (`subject`). When nothing failed, the answer should stay as it is today.

`preview_answer` exists to tell the player what leaves the PC, but today it is only reliable when everything works. `add_saved_file_items` returns early when `load_db` gives no value, and again when `build_items` gives no value. Both return an error text along with the failure, and both texts are discarded. The answer then has fewer entries in `items` and nothing that explains the difference.

The missing key is a quieter case of the same problem. `preview_answer` calls `load_or_create_private_key` and passes a null pointer on when that fails, so the error is gone before any file is looked at. `build_items` then gets a null sealer and makes no private items, while the other items of the file still appear. A player who chose to send private data sees an ordinary list without it and can reasonably conclude that the choice is not in effect.

The failures are already values with readable text, because `Result` errors are meant for the activity log or the page. So I only need to carry them through. I will collect them in a second array beside `items` and put it into the answer as `left_out`. Each entry has `file`, spelled through `platform::path_to_utf8` as the fresh items spell it, and `why`, which is the error text unchanged.

I considered adding failed files to `items` with a new `state`. I reject that because every item today carries an `envelope`, and a page that goes through `items` probably relies on it. A separate list leaves the shape and order of `items` alone. I also considered one top-level text for the key failure, but it would appear even for a player with no private data to send, which would be a false alarm. Reporting the key error per character ties it to something that is really missing.

To report it that way, `add_saved_file_items` needs the error and not just the absence of a key. Passing the `Result<PrivateKey>` by reference does this without another parameter for the text. The check that creates the sealer and the later check before the readable body both test `key` for truth, and `expected` supports that in the same way as a pointer does. The comment about the sealer speaks of a key being passed, so I will reword it to say that the key loaded.

The per-character part must not name too much. A private item is built for an entry of the `private` table that is itself a table and whose owner sends private data, so I apply the same two conditions: the entry is an object, and `share(char_key).is_private` is true. A `private` value that is absent or not an object adds nothing. The character key goes into `subject`, which is also what a private item's subject holds, since the present code finds the readable body by looking up `item.subject` in that table.

Take a saved file with a syntax error, and no queued envelopes. Today the answer is `{"items": []}`, exactly what a PC without any saved data gives. With the change, `items` is still empty, and `left_out` holds one entry with the file's path and the text from `load_db`, which names the line at fault. Now take a file whose `private` table holds objects for "Ana-Realm" and "Bo-Realm", where only the first sends private data, and let the key fail to load. Today the private item is simply missing. Afterwards `left_out` has one entry with `subject` "Ana-Realm" and the key's error text, and "Bo-Realm" is not mentioned.

A file that the game is writing at that moment can fail to load and will be named too. That is accurate for that request, and since the list is built anew on every call, the entry goes away once the file loads. If `build_items` fails, the whole file gets one entry without a `subject`, because none of its items are shown. The `left_out` member is added only when the list has entries, so an answer without failures keeps its single member `items`.

Tests should pin down four things: an unloadable file gives one entry with its path and a non-empty `why`; a failed key load names only the characters that send private data, while the file's other items still appear; a sealing failure names the file without a `subject`; and a clean run has no `left_out` at all. `get_preview` in the routes returns this answer as it is, so the page gets the new member without a change there, though showing it to the player is separate work.

@@ -5,6 +5,10 @@
  * array, so queued items always come before fresh ones. Fresh items are built and sealed but
  * queued nowhere. The private key is loaded once and shared by every file; when no key is
  * available, no sealer is made.
+ *
+ * What a failure keeps out of the fresh items is named in the answer's "left_out" list:
+ * {file, why} for a whole file, {file, subject, why} for one character's private data when there
+ * is no key. The list is there only when it has entries.
  */
 #include "ui/preview.h"
 
@@ -23,14 +27,34 @@
 namespace lk {
 namespace {
 
-void add_saved_file_items(const std::filesystem::path& file, const Settings& settings, const PrivateKey* key,
-                          Json& items) {
+Json left_out_entry(const std::filesystem::path& file, const std::string& why) {
+  return {{"file", platform::path_to_utf8(file)}, {"why", why}};
+}
+
+// Names each character whose private data would be among the items if there were a key. Characters
+// that do not send private data miss nothing and are not named.
+void add_keyless_characters(const std::filesystem::path& file, const Json* private_table, const ShareLookup& share,
+                            const std::string& why, Json& left_out) {
+  if (!private_table || !private_table->is_object()) return;
+  for (const auto& [char_key, entry] : private_table->items()) {
+    if (!entry.is_object() || !share(char_key).is_private) continue;
+    Json missing = left_out_entry(file, why);
+    missing["subject"] = char_key;
+    left_out.push_back(std::move(missing));
+  }
+}
+
+void add_saved_file_items(const std::filesystem::path& file, const Settings& settings, const Result<PrivateKey>& key,
+                          Json& items, Json& left_out) {
   auto db = load_db(file);
-  if (!db) return;  // a file the game is writing, or not LK-Stats data: nothing to show
+  if (!db) {  // a file the game is writing, or not LK-Stats data: only the reason to show
+    left_out.push_back(left_out_entry(file, db.error()));
+    return;
+  }
   const ShareLookup share = [&](std::string_view char_key) { return share_for(settings, char_key); };
   std::optional<PrivateSealer> sealer;
-  // The sealer exists exactly when a key was passed, so build_items gets a null sealer whenever no
-  // key loaded.
+  // The sealer exists exactly when the key loaded; otherwise build_items gets a null sealer and
+  // makes no private items.
   if (key) sealer = private_sealer(*key);
   // With no site settings the revision given to build_items is 0.
   const std::int64_t rev = settings.site ? settings.site->rev : 0;
@@ -39,7 +63,11 @@
   const Json* private_table = db->contains("private") ? &(*db)["private"] : nullptr;
 
   auto built = build_items(*db, share, sealer ? &*sealer : nullptr, rev);
-  if (!built) return;  // nothing sealed, nothing to show; the engine reports the failure
+  if (!built) {  // nothing sealed, only the reason to show; the engine reports the failure too
+    left_out.push_back(left_out_entry(file, built.error()));
+    return;
+  }
+  if (!key) add_keyless_characters(file, private_table, share, key.error(), left_out);
   for (const UploadItem& item : *built) {
     Json entry = {
         {"envelope", make_envelope(item, client, now)}, {"file", platform::path_to_utf8(file)}, {"state", "now"}};
@@ -63,16 +91,18 @@
   for (const PreviewItem& queued : read_outbox_preview(outbox_dir()))
     items.push_back({{"envelope", queued.envelope}, {"file", queued.file}, {"state", queued.state}});
 
+  Json left_out = Json::array();
   auto key = load_or_create_private_key();  // without one, private items are left out
   for (const Client& client : find_clients(settings)) {
     // Clients of any other flavor, and ignored ones, contribute no fresh items, though their
     // queued envelopes still appear above.
     if (client.flavor != Flavor::Forever || client.ignored) continue;
     for (const auto& file : saved_variables_files(client, "LK-Stats"))
-      add_saved_file_items(file, settings, key ? &*key : nullptr, items);
+      add_saved_file_items(file, settings, key, items, left_out);
   }
   OrderedJson answer = OrderedJson::object();
   answer["items"] = std::move(items);
+  if (!left_out.empty()) answer["left_out"] = std::move(left_out);
   return answer;
 }
 
